When a document contains a footnote mark whose note is missing, or whose note is blank, the Markdown we produce still carries the mark. For a missing note, nothing defines "[^n]", so a reader sees those characters in the middle of the text. For a blank note, the mark leads to an empty "[^n]: " entry at the end. Damaged or half-edited documents should convert cleanly: such marks should be left out of the text, and blank notes should get no entry. Notes with text keep their present numbers, and tables keep their columns.

The conversion trusts the note numbers that a reader puts on its runs. `splitParagraphs` moves each run into a paragraph without looking at `run.note`, and `finish` writes one footnote for each element of `notes`. Nothing compares the two, so a number with no note behind it goes through as if it were sound. `inlineMarkdown` is documented to write a note mark as "[^n]", and it receives only the paragraph, so it cannot know how many notes the document has.

Two kinds of bad input follow from this. In the first, the number is 0 or greater than `notes.size()`, so no definition is ever written, and Markdown renderers that support footnotes show an undefined reference as plain characters. In the second, the note exists but holds only blanks. `footnote` skips paragraphs that give empty text, so the body stays empty and the definition says nothing after "[^n]: ".

Take a paragraph made of the runs "Body", a mark with `note` 3, and " text.", in a document with two notes that have text. Today the mark's run reaches the paragraph like any other, and the result reads "Body[^3] text." with definitions for 1 and 2 only. With the check in place, the paragraph holds just "Body" and " text.", and the result reads "Body text." The definitions of notes 1 and 2 are written as before.

The natural place for the check is `splitParagraphs`, because both the document and the text of each note pass through it. A mark left out there never reaches whatever handles headings, list items, cells or plain paragraphs later. Checking at each place that writes a mark would repeat the same condition, and it would need the note count inside `inlineMarkdown`, which other files declare and probably call directly.

I also considered writing a definition that says the note is missing. That would put words into the user's document that its author never wrote, in a language the document may not use. Throwing is worse, since one stray mark should not cost the user the whole conversion. Leaving the mark out loses only a pointer that already leads nowhere.

The decision has to be made once and shared, otherwise marks and definitions can disagree. A small class, `HeldNotes`, records for each note whether any of its runs has text that is not blank, and answers `contains` for a number counted from 1. `fromStyledText` builds it before anything is moved out of `text`. That order matters because `finish` moves each note into `footnote`, and `splitParagraphs` empties the runs it is given. Both the splitting and `finish` then ask the same object.

Numbers are not closed up after a blank note is skipped. With three notes of which the second is blank, the output has "[^1]" and "[^3]" and the matching definitions. The numbers are only labels, and renderers usually number footnotes by themselves. Renumbering would mean rewriting `run.note` everywhere for no gain, and it would change the output for notes that are perfectly good.

Leaving a run out has a side effect in tables. `add` returns early for a paragraph whose `plain` is empty, so a cell that held only a bad mark would never reach `addCell`. Consider two rows, "A" and "B" in the first column and a mark with `note` 5 alone in each second cell, with no notes at all. Today the second column exists because the mark counts as text. If the mark simply vanished, the table would have one column, and a table of one column is written as ordinary blocks rather than as a table.

To avoid that, a paragraph remembers in `hasLostMark` that a mark was left out of it. `add` lets such a paragraph through to `addCell` when its style names a cell, with empty text, so the example stays a table of two columns with the second one blank. I limit this to emptied cells on purpose: cells that were empty in the document keep the treatment they have now, because changing it could alter tables that have nothing to do with notes.

The style needs care as well. `splitParagraphs` takes a paragraph's style from its first run that has text, and a bad mark may be that run, or the only one. The new branch therefore records the style before it skips the run; without it, a final paragraph made of nothing but the mark would not know its cell. Outside tables, a paragraph emptied this way behaves as an empty paragraph does today, including the blank line it leaves inside an open code block.

Two limits are worth stating. A note whose only content is another mark counts as having text, so it keeps its own mark and definition even if the inner mark is then left out; following chains of notes would be a lot of machinery for something word processors hardly produce. Marks inside a note are checked against the document's notes, because the definitions written at the end are the ones "[^n]" can refer to. I also rely on the documented rule that a mark's run text only stands in for the mark, so I do not expect a line feed in it.

Tests should cover a mark numbered past the last note, a mark numbered 0, and a mark whose note is only blanks, checking that both the mark and the blank definition disappear. A heading ending in a bad mark and a note containing one are worth a case each. The two-column table above should be asserted with its blank cells, and a three-note document with a blank second note should pin the labels 1 and 3. One case with sound marks and notes should confirm that its output is unaffected.

@@ -15,19 +15,52 @@
 
 namespace {
 
+// Which of the document's notes hold text. Only their marks and definitions are written: the mark
+// of a missing note would read as the characters "[^n]", that of a blank one would lead to nothing.
+class HeldNotes {
+public:
+    explicit HeldNotes(const std::vector<StyledText>& notes) {
+        m_holdsText.reserve(notes.size());
+        for (const auto& note : notes) {
+            m_holdsText.push_back(std::any_of(note.runs.begin(), note.runs.end(), [](const StyledRun& run) {
+                return !text::trimWhiteSpace(run.text).empty();
+            }));
+        }
+    }
+
+    // `number` counts from 1, as `StyledRun::note` does; a damaged document may give any number.
+    bool contains(std::size_t number) const {
+        return number >= 1 && number <= m_holdsText.size() && m_holdsText[number - 1];
+    }
+
+private:
+    std::vector<bool> m_holdsText;
+};
+
 // One paragraph cut out of the document, with runs of its own, so that converting it costs only
 // its own length.
 struct Paragraph {
     StyledText text;
     std::string plain;
     std::shared_ptr<const ParagraphStyle> style;
+    bool hasLostMark = false;  // the mark of a missing or blank note was left out
 };
 
 // The runs are taken from `text` as they are used: a document's text is held once, not twice.
-std::vector<Paragraph> splitParagraphs(StyledText& text) {
+// Marks of notes that are missing or blank are left out.
+std::vector<Paragraph> splitParagraphs(StyledText& text, const HeldNotes& notes) {
     std::vector<Paragraph> paragraphs(1);
     bool atStart = true;
     for (auto& run : text.runs) {
+        if (run.note && !notes.contains(*run.note)) {
+            // The style is taken all the same: the mark may be all that stands in the paragraph.
+            if (atStart && !run.text.empty()) {
+                paragraphs.back().style = run.paragraph;
+                atStart = false;
+            }
+            paragraphs.back().hasLostMark = true;
+            continue;
+        }
         if (run.text.find('\n') == std::string::npos) {
             if (atStart && !run.text.empty()) {
                 paragraphs.back().style = run.paragraph;
@@ -107,9 +140,9 @@
 
 // A note's paragraphs as a Markdown footnote: "[^n]: " before the first, later ones indented
 // under it.
-std::string footnote(std::size_t number, StyledText note) {
+std::string footnote(std::size_t number, StyledText note, const HeldNotes& notes) {
     std::string body;
-    for (const auto& paragraph : splitParagraphs(note)) {
+    for (const auto& paragraph : splitParagraphs(note, notes)) {
         const std::string text = inlineMarkdown(paragraph.text, {0, text::utf16Length(paragraph.plain)});
         if (text.empty()) continue;
         if (!body.empty()) body += "\n\n    ";
@@ -169,13 +202,16 @@
     explicit Converter(double bodySize) : m_bodySize(bodySize) {}
 
     void add(const Paragraph& paragraph) {
-        if (paragraph.plain.empty()) {
+        const ParagraphStyle* style = paragraph.style.get();
+        // A cell that held nothing but a mark left out keeps its place, so that the table keeps
+        // its columns.
+        const bool isEmptiedCell = paragraph.hasLostMark && style && style->cell;
+        if (paragraph.plain.empty() && !isEmptiedCell) {
             // An empty line in code stays in the block (its ends are trimmed when it closes); an
             // empty paragraph does not end a table.
             if (!m_code.empty()) m_code.emplace_back();
             return;
         }
-        const ParagraphStyle* style = paragraph.style.get();
         if (style && style->cell) {
             flushCode();
             addCell(*style->cell, cellLine(paragraph));
@@ -190,11 +226,14 @@
         addBlock(paragraph);
     }
 
-    std::string finish(std::vector<StyledText>& notes) {
+    std::string finish(std::vector<StyledText>& notes, const HeldNotes& heldNotes) {
         flushTable();
         flushCode();
-        for (std::size_t index = 0; index < notes.size(); ++index)
-            m_blocks.push_back(Raw{footnote(index + 1, std::move(notes[index]))});
+        for (std::size_t index = 0; index < notes.size(); ++index) {
+            // The marks of a blank note were left out; the other notes keep their numbers.
+            if (!heldNotes.contains(index + 1)) continue;
+            m_blocks.push_back(Raw{footnote(index + 1, std::move(notes[index]), heldNotes)});
+        }
         return assemble(m_blocks);
     }
 
@@ -436,9 +475,10 @@
 
 std::string fromStyledText(StyledText text) {
     Converter converter(bodyFontSize(text));
-    const auto paragraphs = splitParagraphs(text);  // kept: a layout table points into them
+    const HeldNotes heldNotes(text.notes);
+    const auto paragraphs = splitParagraphs(text, heldNotes);  // kept: a layout table points into them
     for (const auto& paragraph : paragraphs) converter.add(paragraph);
-    return converter.finish(text.notes);
+    return converter.finish(text.notes, heldNotes);
 }
 
 }  // namespace quarrix::MarkdownOps
